In the player window, text typed by mistake cannot be taken back on the way out. キャンセル, ＯＫ and a close from the window manager all hide the window and keep whatever the boxes hold, so a slip over an existing class or name stays and can end up in the next grade record. Pressing Escape while the window is shown through showUntilHidden should close it and leave the four boxes as they were when it opened. キャンセル should carry a Japanese tooltip that mentions this. What the buttons and Alt+F4 do with the entries must stay as it is.

The player window stays loaded between openings, and its four boxes are the only place where the entries live. The キャンセル button is connected straight to QWidget::hide, so it closes the window but does nothing to the text. The comment in closeEvent says the same of both buttons and of Alt+F4: the window hides and keeps the entries. Every way out that a user has therefore accepts what was typed, and someone who overwrites a correct entry by accident has to remember it and type it again.

This matters beyond the window itself. The lesson menus pass entry() of the loaded window to SaveSeiseki, so a wrong class or name left in a box goes into the next record that is saved. The need is one way to leave that gives up the typing of this opening.

The obvious candidate is to make キャンセル do it, and I decide against that. The comment in closeEvent describes keeping the entries as the intended behaviour of the buttons, and existing tests or users may well rely on it. Escape is free: showUntilHidden sets up no key handling, and as far as I know the base window does nothing with that key either. Giving Escape the new meaning adds the missing way out without changing what an existing control does. The drawback is that nobody would guess the difference between Escape and キャンセル, so that button gets a tooltip saying that Escape restores the contents from the opening and closes the window.

The texts to restore belong to one opening, so showUntilHidden is the right place to take them. It calls entry() before the window shows and holds the result in a local PlayerEntry, which already has a field for each of the four boxes. No new member is needed, and the class declaration stays as it is. The shortcut is created just before loop.exec() and deleted after it, so a later opening can never run a handler that still holds the texts of an earlier one.

Take boxes that hold "2", "1", "15" and " 花子" when the window opens, and a user who changes the first one to "3". Today キャンセル hides the window and entry().year is "3", while Escape has no handler here, so the window should simply stay open. With the shortcut in place, Escape sets the first box back to "2" and hides the window, and entry().year is "2" when showUntilHidden returns. キャンセル still leaves "3". On a first opening, where the name box starts with a single space, typing a name and pressing Escape brings back exactly that space, because the text is restored as it was and not cleared.

The order inside the handler is deliberate. Hiding the window emits hidden, which quits the loop once the handler has ended, and the caller may read the entries as soon as the function returns, so the boxes must be restored before the handler ends, and I do it before hide(). The small helper putBack skips a box whose text has not changed, because setText would move its cursor and drop its selection and undo history for no benefit.

Lifetime needs care as well. The function already allows for the window being destroyed while the loop runs, which is why it checks self afterwards. A QShortcut on the stack with the window as its parent would then be deleted by that parent and again at the end of the scope. I therefore allocate it on the heap and delete it only if self is still set; otherwise the window has already deleted it as a child. While a name is being composed, the input method probably consumes Escape for its own cancel, so the shortcut should only fire once the composition is finished, but that is worth trying by hand.

A test should open the window with known texts, change a number box and the name box, send Escape to the active window and check that all four texts are back and that showUntilHidden has returned. A second opening in the same test should change a box, leave by キャンセル and check that the new text stays. A third should then press Escape and get the texts from the start of that third opening, which would catch a shortcut that outlives its opening.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace gradewindows {
 
@@ -35,6 +36,14 @@
     {"Cmd1", platform::ControlKind::Button, 2880, 1440, 1455, 495, "キャンセル", kFont},
     {"Cmd2", platform::ControlKind::Button, 4500, 1440, 1455, 495, "ＯＫ", kFont},
 };
+
+// Gives a box back the text it had. A box that still holds it is left alone, with its cursor,
+// its selection and its undo steps.
+void putBack(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
 
 QPointer<FPlayer> &loadedWindow()
 {
@@ -85,6 +94,8 @@
     setTabOrder(box(4), cancel);
     setTabOrder(cancel, ok);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // Both buttons keep what was typed, so "キャンセル" tells of the key that does not.
+    cancel->setToolTip(QStringLiteral("Esc キーを押すと、開いたときの内容に戻して閉じます。"));
     connect(ok, &QPushButton::clicked, this, &FPlayer::confirm);
 
     setOuterSizeTwips(6480, 2685);
@@ -110,6 +121,8 @@
 void FPlayer::showUntilHidden(QWidget *owner)
 {
     QPointer<FPlayer> self(this);
+    // What the boxes hold as the window opens, for Escape to put back.
+    const common::PlayerEntry opening = entry();
     const platform::FocusKeeper ownerFocus(owner);
     // Owned while it shows, so that no window manager puts it behind the window it blocks; not
     // for good, as its entries outlive the lesson window that showed it.
@@ -120,7 +133,21 @@
         QEventLoop loop;
         connect(this, &FPlayer::hidden, &loop, &QEventLoop::quit);
         connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // Escape leaves the window without what was typed since it opened. The boxes get their
+        // texts back before the window hides, as the caller may read them once this returns.
+        // The shortcut lasts for this opening only, as the texts it holds do.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this, opening] {
+            putBack(box(1), opening.year);
+            putBack(box(2), opening.klass);
+            putBack(box(3), opening.number);
+            putBack(box(4), opening.name);
+            hide();
+        });
         loop.exec();
+        // A window deleted meanwhile has taken its shortcut with it.
+        if (self)
+            delete escape;
     }
     if (self)
         setOwner(nullptr);
@@ -136,7 +163,8 @@
 void FPlayer::closeEvent(QCloseEvent *event)
 {
     // The window has no close box on purpose. Closed from the window manager all the same
-    // (Alt+F4), it hides as its buttons do and keeps the entries; only unload() unloads it.
+    // (Alt+F4), it hides as its buttons do and keeps the entries, which only Escape puts back
+    // as they were; only unload() unloads it.
     if (!m_unloading) {
         event->ignore();
         hide();
